Decoding an already decoded CBdiRecordSet should cost the same however large the set is, but the present check for a second Decode notices only a repeated conversion. Have the tests also fail when a second Decode reads the data again, so the shortcut cannot quietly disappear.

CBdiRecordSet::Decode promises to return true at once when the set is already decoded. This matters for speed because a first pass visits the header and each record, and a set can hold up to 129 records. A caller that calls Decode again before reading should not pay for that walk twice.

FieldsAreConvertedOrTakenAsSent already calls Decode twice, and a second conversion would show up in the field values compared afterwards. However, a second pass that walked the records again in host order, without converting anything, would leave those fields intact. The two assertions would still pass, although the cheap repeated call would be gone. The comment there should say which kind of mistake it catches and point to the test that covers the other kind.

I could time repeated calls, but a threshold would depend on the machine and its load. Instead I overwrite the segment with 0xFF between the two calls, which makes any dependence on the data visible without a clock. The set holds two records of 56 and 64 bytes behind an 8-byte header, so the loop overwrites 128 bytes. The header words 2 and 7 both become 0xFFFFFFFF. A pass that read them again would find a count of 255, above the limit of 129, and would also see the overflow bit set and a different remaining count. With the shortcut in place, Decode still returns true, Overflow() stays false, Count() stays 2 and RemainingCount() stays 7.

The test should also pin down that RecordP(0) and RecordP(1) return the same addresses as before. It compares only the pointers, because the record contents are deliberately destroyed by then. The overwrite has to come after the first successful Decode, since the same bytes would make a first Decode fail. The overflow flag starts out clear on purpose: with it set, the 0xFF bytes would give the same answer and the check would prove nothing. Decode itself needs no change.

@@ -106,7 +106,8 @@
     TQmfRef<CBdiRecordSet> SetP(new CBdiRecordSet(QmTest::Segment(WireSet(
         1, 0, {WireRecord(0x01020304, Delivered, {"1001", "", "hi", "", "e", {"yes", "no"}})}))));
     ASSERT_TRUE(SetP->Decode());
-    // A second pass that converted again would spoil the fields checked below.
+    // A second pass that converted again would spoil the fields checked below; the next test
+    // catches one that only reads the data again.
     ASSERT_TRUE(SetP->Decode()) << "decoding again changes nothing";
     const BdiRecord& R = *SetP->RecordP(0);
     // The bytes A1 A2 A3 A4 read as 0xA4A3A2A1 on a little-endian host and form the upper half;
@@ -131,6 +132,25 @@
     EXPECT_EQ(std::string(R.MsgP(), R.MsgLen), "hi");
     EXPECT_EQ(std::string(R.EventP(), R.EventLen), "e");
     EXPECT_STREQ(R.McrP(1), "no");
+}
+
+TEST(CBdiRecordSet, DecodingAgainDoesNotReadTheData)
+{
+    TQmfRef<CBdiRecordSet> SetP(new CBdiRecordSet(QmTest::Segment(
+        WireSet(2, 7, {WireRecord(1, Delivered), WireRecord(2, Delivered, {"abc"})}))));
+    ASSERT_TRUE(SetP->Decode());
+    const BdiRecord* FirstP = SetP->RecordP(0);
+    const BdiRecord* SecondP = SetP->RecordP(1);
+    // Read again, these bytes would give the overflow flag and a count of 255, which is refused.
+    const TQmfRef<CTriOda> DataP = SetP->DataP();
+    for (uint32_t i = 0; i < DataP->Used(); ++i)
+        DataP->DataP()[i] = 0xFF;
+    EXPECT_TRUE(SetP->Decode()) << "a decoded set is not walked again";
+    EXPECT_FALSE(SetP->Overflow());
+    EXPECT_EQ(SetP->Count(), 2u);
+    EXPECT_EQ(SetP->RemainingCount(), 7u);
+    EXPECT_EQ(SetP->RecordP(0), FirstP);
+    EXPECT_EQ(SetP->RecordP(1), SecondP);
 }
 
 TEST(CBdiRecordSetSrc, WritesTheBytesAServerSends)
